The home page redraws its figures only when HomeFigures announces a change, yet the tests for a new dictation and for a new display name read the getter without checking that announcement. A page that stays stale would therefore pass. The tests' opening comment does not mention the top applications or the days of the user's other computers either. Please cover the announcement in both of those tests. Please also cover how applications rank and re-rank by words, and how another computer's day counts in the words and dictations but not in the applications.

HomeFigures is a QML object whose properties other than store, such as today, greeting, weekLink and topApps, all share one NOTIFY signal, changed. A QML binding reads the property once and then waits for that signal. A getter that returns the right value is therefore only half of the behaviour. If changed is not emitted, the page keeps the old figure on screen while a C++ caller of the getter sees the new one.

Two present tests check only the getter half. The slow-speech test calls store->add with 10 words over 600 s and then reads the first value of home.today(), expecting "0 min". The test that follows the keys and the name does check changed after Prefs::setHotkeys, but after writing "displayName" it only reads greeting(). The header says that the object refreshes when the store publishes a change and when the keys or the display name change, so both announcements are part of its contract.

The name test has a trap. Its QSignalSpy already holds at least one emission, because EXPECT_GE(changed.count(), 1) has passed after the keys changed. Repeating the same expectation after the name is written would succeed even if the name produced no signal at all. I clear the spy just before writing the name, so the count that follows belongs to the name alone. In the slow-speech test I create the spy after the first reading and just before the add, which gives the same guarantee.

Take a HomeFigures that forgets to emit for the display name. Under the present lines the greeting is still computed when it is asked for, so the test probably passes and the fault goes unseen. With the cleared spy, the count after the write is 0 and EXPECT_GE(changed.count(), 1) fails. I keep the "at least one" form that the keys check uses. Adding a dictation can touch both the history and the statistics, so the exact number of emissions is an internal detail that a test should not fix.

For the applications I use one day before today as well as today, because the ranking runs over all days. "Courrier" gets 30 words yesterday and 10 today, which makes 40, and "Terminal" gets 25. The expected order is "Courrier" then "Terminal", with "40" and "25". If only today counted, the figures would be 10 and 25 and the order would flip, so the example tells the two readings apart. Adding 20 words to "Terminal" brings it to 45, and the order must reverse once changed has been emitted.

The other computers' days reach the page through Store::setOthers and the shown statistics. Stats::merged adds them to the days, hours and totals, but never to the applications. With 60 local words and a remote row of 40 words and one dictation for the same Wednesday, today's word value becomes "100", the dictation value becomes "2" and the week link reads "100 mots · le rapport". The application row must stay at "60". A page that read the local statistics instead would still show 60 words and one dictation, and this case would catch it.

I leave today's speed and minutes out of the remote case. A remote row carries whole seconds but no separate figure for dictations longer than one second, so how it weighs in the speed is a matter for the merge and its own tests. I also leave out the application path, because the ranking does not depend on it. Ties between applications follow a text order that belongs to history_figures, and the chosen word counts never tie.

I keep the two new cases apart from the existing tests instead of extending one of those, so a failure names the behaviour that broke. They use the values helper, which already turns a named field of each map into text, and they need no new support code. The opening comment lists what the tests cover, so it has to mention the top applications, the other computers' days and the refresh too. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // What the home page shows, from a store with a fixed clock: the first start, today's
-// figures and their agreement, the week link, the recent block, the layout thresholds.
+// figures and their agreement, the week link, the recent block, the top applications, the
+// other computers' days, the refresh after a change, the layout thresholds.
 #include "pages/home_figures.h"
 
 #include "reports_test_support.h"
@@ -96,9 +97,11 @@
     home.setStore(store.get());
     EXPECT_EQ(home.today()[0].toMap().value(QStringLiteral("label")).toString(),
         QString::fromUtf8("gagnée aujourd'hui"));
+    QSignalSpy changed(&home, &HomeFigures::changed);
     // 10 more words over 600 s gives 70 / 50 = 1.4 minutes against 612 s of speech; the negative
     // result shows as "0 min".
     store->add(dictation(at(2025, 2, 5, 10), 10, 600));
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(home.today()[0].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("0 min"));
 }
 
@@ -139,8 +142,55 @@
     Prefs::setHotkeys({HotkeyDef{QStringLiteral("mod"), 61, 0x40, QStringLiteral("⌥ droite")}});
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(home.hotkeyLabels(), QStringList{QStringLiteral("Alt droite")});
+    // The name must emit changed by itself: the emissions of the keys are forgotten first.
+    changed.clear();
     Prefs::d().setValue(QStringLiteral("displayName"), QStringLiteral("Léa"));
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(home.greeting(), QString::fromUtf8("Bonsoir Léa"));
+}
+
+TEST(HomeFigures, TopAppsRankByWordsOverAllDays)
+{
+    const QString mail = QStringLiteral("Courrier");
+    const QString terminal = QStringLiteral("Terminal");
+    // Yesterday counts too: 30 + 10 = 40 words against 25.
+    auto store = storeAt(wednesday,
+        {dictation(at(2025, 2, 4, 9), 30, 2, mail), dictation(at(2025, 2, 5, 9), 25, 2, terminal),
+            dictation(at(2025, 2, 5, 10), 10, 2, mail)});
+    HomeFigures home;
+    home.setStore(store.get());
+    EXPECT_EQ(values(home.topApps(), "name"), (QStringList{mail, terminal}));
+    EXPECT_EQ(values(home.topApps(), "words"), (QStringList{QStringLiteral("40"), QStringLiteral("25")}));
+
+    QSignalSpy changed(&home, &HomeFigures::changed);
+    // 25 + 20 = 45 words: the second application passes the first.
+    store->add(dictation(at(2025, 2, 5, 11), 20, 2, terminal));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(values(home.topApps(), "name"), (QStringList{terminal, mail}));
+    EXPECT_EQ(values(home.topApps(), "words"), (QStringList{QStringLiteral("45"), QStringLiteral("40")}));
+}
+
+TEST(HomeFigures, OtherComputersCountInTheWordsButNotInTheApps)
+{
+    auto store = storeAt(wednesday, {dictation(at(2025, 2, 5, 9), 60, 12, QStringLiteral("Courrier"))});
+    HomeFigures home;
+    home.setStore(store.get());
+    QSignalSpy changed(&home, &HomeFigures::changed);
+    RemoteDay other;
+    other.jour = QStringLiteral("2025-02-05");
+    other.device = QStringLiteral("autre");
+    other.numbers.mots = 40;
+    other.numbers.dictees = 1;
+    other.numbers.secondes = 12;
+    store->setOthers({other});
+    EXPECT_GE(changed.count(), 1);
+    // 60 words here and 40 there, one dictation on each computer.
+    const QStringList today = values(home.today(), "value");
+    ASSERT_EQ(today.size(), 6);
+    EXPECT_EQ(today[1], QStringLiteral("100"));
+    EXPECT_EQ(today[2], QStringLiteral("2"));
+    EXPECT_EQ(home.weekLink(), QString::fromUtf8("100 mots · le rapport"));
+    EXPECT_EQ(values(home.topApps(), "words"), QStringList{QStringLiteral("60")});
 }
 
 TEST(HomeFigures, LayoutThresholds)
